The layout tool cannot show beforehand what a run will do. Installed page templates are replaced on every run, so anyone who has edited a copy learns too late that it is gone. Options that shape the settings file do nothing when that file already exists.

Add a `--dry-run` option that reports which directories would be created, which templates would be added or replaced, and whether the settings file would be written or kept. It must create and change nothing. Bad options, bad templates and paths blocked by a non-directory should fail as in a real run. Ordinary runs behave as before.

The tool has one mode, which is to do the work. According to the comment at the top, templates are replaced on every run through a temporary file and `rename()`, while the settings file is only created when missing. Both rules are sensible, but together they mean that a second run on a live installation has effects the operator can only learn about afterwards. An edited template is overwritten, and a settings option given on the command line may not be applied at all.

The cause is structural. `layOut` validates the options, reads the templates, works out the list of directories and creates them, all in one function body. Nothing can ask for the first half without also getting the second half. `makeTargetDirectory` has the same shape on a smaller scale, because the upward walk that collects `missing` and the loop that creates those levels sit together.

The simplest approach would be a flag passed down into `makeDirectory` and the file writers, telling each of them to skip its system call. I decide against that. Every writing function would then have a path where it claims success without acting, and a single forgotten check would turn a dry run into a real one. I prefer a separate function, `planLayout`, that calls no writing function at all, so its safety can be confirmed by reading that one function.

The risk of a separate function is that its idea of the tree drifts away from the real one. To prevent that, I split out the parts that decide something and let both sides use them. `readTemplates` keeps the existing reading, sorting and required-name checks, `productDirectories` returns the list of paths and modes, and `missingLevels` does the upward walk. `layOut` calls all three in the same order as the present code, so an ordinary run still validates first, converts every template next and only then creates directories.

The flag itself stays local to `runCommand`. `LayoutOptions` is a public struct that the tests fill in directly, and `layOut` promises a finished tree with its `LayoutResult`. Adding a mode there would change what that result means for every caller, whereas the command line is the only place where a person asks for a preview.

Take a target of `/srv/app` where only `/srv` exists, and a template directory that holds exactly the eleven required files. A real run creates `/srv/app` and the eight directories in the product list. With `--dry-run`, `missingLevels` yields `/srv/app`, the product list yields the other eight, and the report has nine `would create` lines for directories. Eleven `would add` lines follow, then `unchanged      0 templates` and a line for the new settings file. Afterwards `/srv/app` still does not exist.

Now take the same target after a real run, with one installed template edited by hand and `--log-level DEBUG` on the command line. The dry run prints no directory lines, one `would replace` line for the edited file, `unchanged      10 templates`, and `would keep` for the settings file. It also writes a note to `err` that the settings options would not be applied. That is the information the operator needs before deciding whether to go ahead.

At present `--dry-run` matches no entry in `known`, so `option` stays `nullptr` and the word is probably rejected as an unknown option. The entries in `known` all point at a string to fill, and this flag has none, so I handle it just before the lookup. `--dry-run=yes` is refused with exit code 2, because silently accepting a value would leave people guessing what `--dry-run=no` does.

A trailing slash needs some care. For `/srv/app/` the walk collects both `/srv/app/` and `/srv/app`, because the parent path of the first is the second. In a real run the second `mkdir` finds the directory already there, so only one creation is reported. A dry run creates nothing, so both levels would look missing. `planLayout` therefore leaves out levels whose last component is empty, `.` or `..`, which never name a directory of their own.

Paths that are blocked should fail in the preview too. `directoryExists` follows links with `stat`, so a link to a directory counts as a directory, just as it does in `makeDirectory`. A regular file or a dangling link in that place throws with the same `exists and is not a directory` wording. For a template path that is occupied by a directory, the plan throws a `cannot write` error with the `EISDIR` text, since `rename()` cannot put a file over a directory.

A lookup that fails for any reason other than `ENOENT` must not be read as "nothing there". The bin directory is created with `PRIVATE_DIR_MODE`, so another user who tries a dry run may be refused when looking up the settings file inside it. Reporting a new settings file in that case would be wrong, so `isTaken` throws with the system's error text and the command ends with exit code 1.

For templates I compare the installed bytes with the converted Shift-JIS text, because that text is what would be written. Comparing with the UTF-8 source would flag practically every template that contains Japanese. A symbolic link in the page directory is always listed as a replacement, even if the file behind it has the same contents, because `rename()` would replace the link itself.

The plan has limits. It does not try write permission or free space, so a real run can still fail after a clean preview, and the tree can change between the two. Testing permission with `access()` would be only another guess, so I leave it out and let the comment on `planLayout` say so. No cipher keys are generated in a dry run either, since they would only be thrown away.

A test should run `--dry-run` on a missing target and check for exit code 0 and that the target is still absent. It should then lay out for real, change one installed template, and check that a dry run names that file and leaves its changed contents alone. Other useful cases are a target with a trailing slash, which must be listed once, a regular file standing where the product directory belongs, and `--dry-run=yes` with exit code 2. The heading of the option list in `USAGE` also has to change, because it says that the options only shape a new settings file, and that is not true of this one.

@@ -7,7 +7,8 @@
  * and converted before anything is created, so a bad template stops the run before any directory
  * appears. Templates are replaced on every run through a temporary file and rename(). The settings
  * file is only created when missing, through a temporary file and link(), so the cipher keys
- * written into it the first time stay as they are.
+ * written into it the first time stay as they are. With --dry-run, runCommand calls planLayout in
+ * place of layOut: it makes the same checks and finds out what a run would do, but writes nothing.
  */
 #include "deploy/Layout.h"
 
@@ -202,6 +203,33 @@
     return true;
 }
 
+// True when anything stands at `path`, a dangling symbolic link included. A lookup that fails for
+// another reason than a missing path throws, since it does not tell whether something is there.
+bool isTaken(const fs::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    int error = errno;
+    if (error != ENOENT) {
+        throw LayoutError("cannot look up " + path.string() + ": " + errnoText(error));
+    }
+    return false;
+}
+
+// True when `path` is a directory or a link to one, false when nothing stands there. Anything
+// else in its place throws, as makeDirectory does.
+bool directoryExists(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return true;
+    }
+    if (isTaken(path)) {
+        throw LayoutError(path.string() + " exists and is not a directory");
+    }
+    return false;
+}
+
 // Creates one directory level with exactly `mode` (not narrowed by the umask); an existing
 // directory is left as it is. Answers true when it was created.
 bool makeDirectory(const fs::path& path, mode_t mode) {
@@ -226,8 +254,8 @@
     throw LayoutError("cannot create directory " + path.string() + ": " + errnoText(error));
 }
 
-// The target directory and its missing parents.
-void makeTargetDirectory(const fs::path& target, std::vector<std::string>& created) {
+// Those of the target and its parents that do not exist, outermost first.
+std::vector<fs::path> missingLevels(const fs::path& target) {
     std::vector<fs::path> missing;
     // Walks upward from the target, collecting each path that does not exist, until it reaches one
     // that does or the root. For /a/b/c with only /a present, missing holds /a/b/c and /a/b.
@@ -243,11 +271,17 @@
             break;
         }
     }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// The target directory and its missing parents.
+void makeTargetDirectory(const fs::path& target, std::vector<std::string>& created) {
     // Creates from the outermost missing level inward (/a/b before /a/b/c), because mkdir makes
     // only one level. Only the levels actually made are reported.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (makeDirectory(*it, PUBLIC_DIR_MODE)) {
-            created.push_back(it->string());
+    for (const auto& level : missingLevels(target)) {
+        if (makeDirectory(level, PUBLIC_DIR_MODE)) {
+            created.push_back(level.string());
         }
     }
     // Runs even when the target already existed, so a target that is a file, not a directory,
@@ -510,10 +544,11 @@
     return sjis;
 }
 
-LayoutResult layOut(const LayoutOptions& options) {
-    validateOptions(options);
-
-    // Read and convert every template before anything is created.
+namespace {
+
+// Reads and converts every template of the template directory; answers pairs of file name and
+// Shift-JIS text, sorted by name.
+std::vector<std::pair<std::string, std::string>> readTemplates(const LayoutOptions& options) {
     fs::path templateDir(options.templateDir);
     std::error_code ec;
     // The error_code overload returns false instead of throwing, so a missing or unreadable
@@ -541,16 +576,15 @@
         }
     }
 
-    LayoutResult result;
-    fs::path target(options.targetDir);
-    // The target and its missing parents come first, since the product tree below needs them.
-    makeTargetDirectory(target, result.createdDirs);
-
-    fs::path product = target / Const::DIR_PRODUCT;
+    return templates;
+}
+
+// The directories of the product tree with their modes, parents before children.
+std::vector<std::pair<fs::path, mode_t>> productDirectories(const fs::path& product) {
     fs::path bin = product / Const::DIR_BIN;
     fs::path page = product / Const::DIR_PAGE;
     fs::path data = product / Const::DIR_DATA;
-    const std::vector<std::pair<fs::path, mode_t>> directories = {
+    return {
         {product, PUBLIC_DIR_MODE},
         {bin, PRIVATE_DIR_MODE},
         {page, PUBLIC_DIR_MODE},
@@ -560,9 +594,103 @@
         {data / Const::DIR_LOG, PRIVATE_DIR_MODE},
         {data / Const::DIR_BACKUP, PRIVATE_DIR_MODE},
     };
+}
+
+// What layOut would do with the same options.
+struct LayoutPlan {
+    std::vector<std::string> missingDirs;        // directories to create, parents first
+    std::vector<std::string> newTemplates;       // template paths where nothing stands yet
+    std::vector<std::string> replacedTemplates;  // template paths that hold something else
+    std::size_t sameTemplates = 0;               // installed copies with the same contents
+    std::string settingsPath;
+    bool settingsMissing = false;                // true: a new settings file would be written
+};
+
+// Finds out what layOut would do, by looking only. Bad options, bad templates and paths taken by
+// something else throw as in a real run; write permission and free space are not tried.
+LayoutPlan planLayout(const LayoutOptions& options) {
+    validateOptions(options);
+    const auto templates = readTemplates(options);
+
+    LayoutPlan plan;
+    fs::path target(options.targetDir);
+    for (const auto& level : missingLevels(target)) {
+        // "app/" gives the levels "app" and "app/". A level without a name of its own is never
+        // created separately, so it is not listed.
+        std::string name = level.filename().string();
+        bool named = !name.empty() && name != "." && name != "..";
+        if (!directoryExists(level) && named) {
+            plan.missingDirs.push_back(level.string());
+        }
+    }
+    // Throws when the target exists but is not a directory.
+    directoryExists(target);
+
+    fs::path product = target / Const::DIR_PRODUCT;
+    for (const auto& dir : productDirectories(product)) {
+        if (!directoryExists(dir.first)) {
+            plan.missingDirs.push_back(dir.first.string());
+        }
+    }
+
+    for (const auto& t : templates) {
+        fs::path installed = product / Const::DIR_PAGE / t.first;
+        if (!isTaken(installed)) {
+            plan.newTemplates.push_back(installed.string());
+            continue;
+        }
+        fs::file_status status = fs::symlink_status(installed);
+        // rename() cannot put a file in the place of a directory.
+        if (fs::is_directory(status)) {
+            throw LayoutError("cannot write " + installed.string() + ": " + errnoText(EISDIR));
+        }
+        // A symbolic link is itself replaced, whatever the file behind it holds.
+        if (fs::is_regular_file(status) && readWholeFile(installed) == t.second) {
+            ++plan.sameTemplates;
+        } else {
+            plan.replacedTemplates.push_back(installed.string());
+        }
+    }
+
+    fs::path settings = product / Const::DIR_BIN / Const::FILE_INI;
+    plan.settingsPath = settings.string();
+    plan.settingsMissing = !isTaken(settings);
+    return plan;
+}
+
+void reportPlan(const LayoutPlan& plan, std::ostream& out) {
+    for (const auto& dir : plan.missingDirs) {
+        out << "would create   " << dir << "/\n";
+    }
+    for (const auto& path : plan.newTemplates) {
+        out << "would add      " << path << "\n";
+    }
+    for (const auto& path : plan.replacedTemplates) {
+        out << "would replace  " << path << "\n";
+    }
+    out << "unchanged      " << plan.sameTemplates << " templates\n";
+    out << (plan.settingsMissing ? "would create   " : "would keep     ") << plan.settingsPath << "\n";
+    out << "dry run: nothing was created or changed\n";
+}
+
+}  // namespace
+
+LayoutResult layOut(const LayoutOptions& options) {
+    validateOptions(options);
+    // Every template is read and converted before anything is created.
+    const auto templates = readTemplates(options);
+
+    LayoutResult result;
+    fs::path target(options.targetDir);
+    // The target and its missing parents come first, since the product tree below needs them.
+    makeTargetDirectory(target, result.createdDirs);
+
+    fs::path product = target / Const::DIR_PRODUCT;
+    fs::path bin = product / Const::DIR_BIN;
+    fs::path page = product / Const::DIR_PAGE;
     // Parents come before children in the list, so each makeDirectory call finds its parent in
     // place. Existing directories keep their current modes.
-    for (const auto& dir : directories) {
+    for (const auto& dir : productDirectories(product)) {
         if (makeDirectory(dir.first, dir.second)) {
             result.createdDirs.push_back(dir.first.string());
         }
@@ -599,7 +727,8 @@
     "templates in loomsync/page (converted to Shift-JIS, replaced on every run) and the\n"
     "data directories.\n"
     "\n"
-    "options (they only shape a new settings file):\n"
+    "options (all but --dry-run, --templates and --help only shape a new settings file):\n"
+    "  --dry-run                report what a run would do; create and change nothing\n"
     "  --templates DIR          UTF-8 templates to install (default: the source tree's)\n"
     "  --host-uri URI           groupware address HOST_URI (default http://localhost)\n"
     "  --relay-base-url URL     authorisation relay OAUTH_RELAY_BASE_URL\n"
@@ -619,6 +748,7 @@
     options.templateDir = LOOMSYNC_TEMPLATE_SOURCE;
 #endif
     bool settingsOptionGiven = false;
+    bool dryRun = false;
     // Maps an option name to the LayoutOptions field it fills. shapesSettings marks options that
     // only matter when a new settings file is written.
     struct Option {
@@ -670,6 +800,15 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
+        // The one option without a value; "--dry-run=no" is refused rather than guessed at.
+        if (name == "--dry-run") {
+            if (hasValue) {
+                err << "loomsync-layout: " << name << " takes no value\n";
+                return 2;
+            }
+            dryRun = true;
+            continue;
+        }
         const Option* option = nullptr;
         for (const auto& k : known) {
             if (name == k.name) {
@@ -702,6 +841,15 @@
     options.targetDir = positional.front();
 
     try {
+        if (dryRun) {
+            LayoutPlan plan = planLayout(options);
+            reportPlan(plan, out);
+            if (!plan.settingsMissing && settingsOptionGiven) {
+                err << "loomsync-layout: note: the settings options would not be applied because "
+                       "the settings file already exists\n";
+            }
+            return 0;
+        }
         LayoutResult result = layOut(options);
         for (const auto& dir : result.createdDirs) {
             out << "created   " << dir << "/\n";
